When one of the checks in the state-file fuzz target fails, the process aborts without a word. The reader cannot tell whether the temporary directory could not be made, the state became unsound after a command or after the restart, or an error arrived without a reason. Inputs are raw bytes, so finding the guilty command means decoding them by hand. Each failing check should say on stderr what did not hold. For unsound state, it should also name the command or restart and the forged places. Checks, input format and passing runs stay as they are.

The target makes four checks of its own: that mkdtemp gives a directory, that the state is sound after each command of the input, that it is sound after the restart, and that a HostError has a non-empty text. All four go through fuzz::require, which only calls std::abort when its argument is false. The only thing left behind is an abort signal and whatever stack the fuzzer prints for it.

For the soundness check in the loop that stack is close to useless. The check stands in LLVMFuzzerTestOneInput, after runOne has returned, so the stack names neither the command nor its position among the up to eight that the loop allows. The command itself is gone by then, because it is a local of runOne. The only way back is to decode the saved input by hand, byte by byte, in the order in which the target consumes it.

Some of the useful facts are even computed and then thrown away. The function run fills a Completion and a breach text through sim::runCommand, and both die at its closing brace. The breach text is what the controller says the caller did wrong, and the completion holds the status code type and status code. For somebody who asks why a state became unsound, it matters whether the last command was accepted or refused.

I therefore want a small fail function in this file that writes one line to stderr and then aborts, and I want each check to call it with its own text. The process still ends through std::abort, so the fuzzer sees the same kind of crash as before and saves the input in the same way. Only the line before it is new.

The obvious alternative is to give fuzz::require a message parameter. That function lives in the shared input header, and this change should stay within the state target. It would also force the message to be built before the call, on passing checks too. A fuzz target runs its checks for each command of each input, so I prefer a plain if in front of fail: the strings are put together only once the check has already failed.

The second question is where the check in the loop belongs. Returning the command from runOne looks simple, but command.in is a span over the local vector page, so the returned command would point at freed memory. If the check moves to the end of runOne, directly after run, then the command, its data and its outcome are all still alive. The moment of the check does not change, since nothing happens between the end of runOne and the present check.

To report the outcome, run returns the completion and the breach text together instead of dropping them. Callers that ignore the result remain valid, because the return type is not marked nodiscard. The line then carries sct and sc, and adds the breach text only when there is one.

The description of a command gives the opcode, the nsid and dwords 10 to 15. After these comes either the room for the answer or the size and the first sixteen bytes of the data. The first bytes matter for pair commands, because there the words that select the function travel in the data and not in the dwords. Printing the whole page would bury the line, since page starts at TRX_PAGE_SIZE bytes, so sixteen is a deliberate limit.

A command is only half of the story, because the state it worked on was forged. The forge function picks a place and a length for each patch and forgets them. I let Host keep the pairs and offer them as text. The list has to be cleared at the start of forge, because one static Host serves all inputs and would otherwise report places from earlier ones. A patch whose bytes are empty, through a length of zero or an input that is used up, changes nothing and is not recorded.

Take an input that starts with the bytes 01 10 00 02 AA BB. The patch count is 1, the word is 16, and the length is 2. With a state head of 24 bytes, the patch lands at offset 40 of the file, provided that the patchable range is longer than 16 bytes, which it certainly should be. Today a failure on that input aborts with no text at all. Afterwards the line ends with "patches at 40+2", which can be compared with the layout of the records directly.

Suppose further that the second command is opcode 0xE2 with nsid 3, dword 12 equal to 0xE1 and room for 4096 bytes, and that it leaves the state unsound. Now the loop aborts at the check and says nothing. With the change, the line says that the state is not sound after command 2 and continues with "opcode 0xE2, nsid 3, dwords 10 to 15: 0x0 0x0 0xE1 0x0 0x0 0x0, room for 4096 bytes". Then come the status and the patches.

Two edge cases concern the counting. The restart check also runs when the input holds no command at all, so the loop counter has to outlive the loop, and the text may then speak of 0 commands. Moreover, list runs before the first command and has no check of its own, so a report that names command 1 can also stem from the listing. I leave that as it is, because a further check would alter what the target demands, whereas this work concerns only what it says.

For mkdtemp the useful fact is errno, so the text adds strerror(errno). I do not print the directory_ buffer, because its content is not dependable after every failure of mkdtemp; naming /tmp is enough. For a HostError without a reason there is no text to quote by definition, so the line states just that and gives the patches, which are the likely cause when the state file is refused on opening.

What has to be pinned down is mainly what does not move. The input bytes must be consumed in the same order, so that an existing corpus keeps its meaning; none of the new code reads from input. A passing input must print nothing, which holds because fail is the only place that writes. To try the texts, it suffices to invert one condition locally at a time and to read the line that appears before the abort.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,11 +23,24 @@
 
 constexpr uint8_t kOpcodes[] = {0xE2, 0xCB, 0xCE, 0xC2, 0xC3, 0x02, 0x06, 0x10, 0x11, 0x15, 0x1D, 0x1E};
 
+/// Ends the run as fuzz::require does, but tells on stderr what did not hold.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "fuzz state: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
 /// One host for all inputs, whose clock stands.
 class Host {
  public:
   Host() {
-    fuzz::require(mkdtemp(directory_) != nullptr);
+    if (mkdtemp(directory_) == nullptr)
+      fail(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
     const std::string topology = R"({"clock": 1720000000, )" + sim::defaultTopology().substr(1);
     const sim::HostPlan plan = sim::parseTopology(topology);
     sim::createHost(directory_, plan);
@@ -37,7 +53,17 @@
 
   sim::AdapterFiles &files() { return *files_; }
 
+  /// The patches of the last input for the text of a failure, each as its place in the file + its length.
+  std::string forgedText() const {
+    if (patches_.empty()) return "no patches";
+    std::string text = "patches at";
+    for (const Patch &patch : patches_)
+      text += ' ' + std::to_string(patch.at) + '+' + std::to_string(patch.length);
+    return text;
+  }
+
   void forge(fuzz::Input &input) {
+    patches_.clear();
     std::vector<char> bytes = whole_;
     // Few patches would hit anything else than the text of the journal, which is last.
     const size_t most = bytes.size() - sim::kStateHeadBytes - sizeof(sim::Journal::text);
@@ -45,6 +71,7 @@
       const size_t at = sim::kStateHeadBytes + input.word() % most;
       auto taken = input.take(std::min<size_t>(input.byte() % 9, bytes.size() - at));
       std::copy(taken.begin(), taken.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!taken.empty()) patches_.push_back({at, taken.size()});
     }
     sim::sealState(bytes);
     sim::writeInto(sim::statePath(directory_, files_->name()), {bytes.data(), bytes.size()});
@@ -52,6 +79,11 @@
 
  private:
   char directory_[32] = "/tmp/trx_fuzz_state_XXXXXX";
+  struct Patch {
+    size_t at;
+    size_t length;
+  };
+  std::vector<Patch> patches_;
   std::vector<char> whole_;
   std::unique_ptr<sim::AdapterFiles> files_;
 };
@@ -76,14 +108,38 @@
   return function->direct.transfer == sim::Transfer::Raw ? function->direct.rawBytes : TRX_PAGE_SIZE;
 }
 
-void run(sim::Session &session, sim::Command &command) {
+/// What came of a command.
+struct Outcome {
+  sim::Completion completion{};
+  std::string breach{};
+};
+
+Outcome run(sim::Session &session, sim::Command &command) {
   if (command.in.empty()) {
     command.direction = sim::Direction::FromController;
     command.wanted = answerBytes(command);
   }
-  sim::Completion completion;
-  std::string breach;
-  sim::runCommand(session, command, completion, breach);
+  Outcome outcome;
+  sim::runCommand(session, command, outcome.completion, outcome.breach);
+  return outcome;
+}
+
+/// A command for the text of a failure. The words of a pair send are in the first bytes of its data.
+std::string commandText(const sim::Command &command) {
+  std::string text = "opcode " + hex(command.opcode) + ", nsid " + std::to_string(command.nsid);
+  text += ", dwords 10 to 15:";
+  for (uint32_t dword : command.cdw) text += ' ' + hex(dword);
+  if (command.in.empty()) return text + ", room for " + std::to_string(command.wanted) + " bytes";
+  text += ", " + std::to_string(command.in.size()) + " bytes of data that begin with";
+  for (uint8_t byte : command.in.first(std::min<size_t>(command.in.size(), 16))) text += ' ' + hex(byte);
+  return text;
+}
+
+std::string outcomeText(const Outcome &outcome) {
+  std::string text = "answered with sct " + hex(outcome.completion.sct);
+  text += ", sc " + hex(outcome.completion.sc);
+  if (!outcome.breach.empty()) text += ", breach: " + outcome.breach;
+  return text;
 }
 
 /// What a listing asks, of the first few objects of each kind.
@@ -105,7 +161,8 @@
   run(session, slots);
 }
 
-void runOne(fuzz::Input &input, sim::Session &session) {
+/// Runs the next command of the input, the `number`th, after which the state must be sound.
+void runOne(fuzz::Input &input, sim::Session &session, const Host &host, int number) {
   sim::Command command;
   command.opcode = kOpcodes[input.byte() % std::size(kOpcodes)];
   const uint8_t shape = input.byte();
@@ -123,7 +180,11 @@
     command.direction = sim::Direction::ToController;
     command.in = page;
   }
-  run(session, command);
+  const Outcome outcome = run(session, command);
+  // Told here, while the data of the command still exists.
+  if (!sim::sound(session.state()))
+    fail("the state is not sound after command " + std::to_string(number) + ": " + commandText(command) +
+         "; " + outcomeText(outcome) + "; " + host.forgedText());
 }
 
 }  // namespace
@@ -136,15 +197,15 @@
     sim::Session session(host.files());
     session.change();  // never written: the next input reads its own file
     list(session);
-    for (int i = 0; i < 8 && !input.empty(); ++i) {
-      runOne(input, session);
-      fuzz::require(sim::sound(session.state()));
-    }
+    int commands = 0;
+    while (commands < 8 && !input.empty()) runOne(input, session, host, ++commands);
     sim::restart(session);
-    fuzz::require(sim::sound(session.state()));
+    if (!sim::sound(session.state()))
+      fail("the state is not sound after the restart, with " + std::to_string(commands) +
+           " commands before it; " + host.forgedText());
     session.dropAnswer();
   } catch (const sim::HostError &error) {
-    fuzz::require(*error.what() != '\0');
+    if (*error.what() == '\0') fail("a HostError gives no reason; " + host.forgedText());
   }
   return 0;
 }
